The invoice's totals block prints a total with VAT and a payable amount, but says nothing when the two differ. A receiver's validator expects the payable amount to equal the total, less what is prepaid, plus any rounding, so such an invoice can be refused.

When the payable amount is lower than the total by one currency unit or more, the invoice should state the difference as `PrepaidAmount`. When the two differ by less than one unit in either direction, it should state the signed difference as `PayableRoundingAmount`. Invoices whose printed amounts agree must keep exactly today's text.

The `LegalMonetaryTotal` block prints `LineExtensionAmount` and `TaxExclusiveAmount` from the net amount, `TaxInclusiveAmount` from the sum of net and VAT, and `PayableAmount` straight from `d.payable_amount`. The comment above the last one says that it is not derived from net and VAT, and the comment on `write_ubl_document` says that the amounts are not checked against each other. So the block can hold two figures that disagree, with nothing in between to explain it.

That disagreement can really occur. The net amount comes from the booking's credit lines on profit-and-loss accounts, the VAT from credit lines on a VAT payable account, and the payable amount from debit lines on balance accounts. A booking with a debit line on a profit-and-loss account, for example for a rounding difference or a reduction, balances in the books and still gives a payable amount below net plus VAT.

EN 16931 ties these figures together: the amount due is the total with VAT, minus the prepaid amount, plus the rounding amount. UBL has an element for each of the two corrections, `PrepaidAmount` and `PayableRoundingAmount`, and the schema places them in that order between `TaxInclusiveAmount` and `PayableAmount`. The need is therefore to say which of the two explains the difference, and to write it at that position.

I considered deriving the payable amount from net and VAT instead, which would make the block consistent at once. That would ask the customer for a sum that the books do not carry as receivable, so it is the wrong figure to bend. Refusing to write the invoice is no better, because a bookkeeper with a two-cent rounding line would then get no document at all. Both printed figures stay as they are, and the block gains the missing element.

To choose between the elements I use the size of the difference. Rounding moves an amount by cents, or by at most half a unit when it goes to whole units, so a difference below one whole unit counts as rounding and keeps its sign. A payable amount that is lower by one unit or more goes out as prepaid. This is a heuristic, since the invoice data carries only the figures and not the reason. A very small prepayment would be labelled as rounding, but the arithmetic a validator checks holds either way.

A payable amount that exceeds the total by one unit or more keeps today's output. A negative prepaid amount would be nonsense, and calling ten euros a rounding would mislead the receiver, so I prefer to state nothing over stating something false. The comment on the new helper says this openly, so that nobody takes the omission for an oversight.

The comparison has to use the amounts as printed, so the helper rounds both to two decimals before it subtracts. With a net of 99.995 and VAT of 21, the sum is 120.995, which rounds half to even to 121.00; against a payable amount of 121 the difference is zero and no element appears. Comparing the raw values would give a difference of 0.005 and produce a pointless rounding element of 0.00.

The subtraction must not bring a new failure either. `Decimal` throws `DecimalOverflow` when a result cannot be represented, and an extreme payable amount could trigger that in a step which does not exist today. I use `Decimal::checked_add` with the negated total and treat an absent result as no statement. The addition of net and VAT can already throw, and it still does; it only happens a little earlier, together with the other prepared values, because the total is now needed for two purposes.

Take a net of 100.00 and VAT of 21.00. With a payable amount of 96.00, the present lines print 121.00 followed directly by 96.00; the new lines put a `PrepaidAmount` of 25.00 between them. With a payable amount of 120.98, a `PayableRoundingAmount` of -0.02 appears, and 121.02 gives 0.02. With a payable amount of 121.00, neither element is written and the text is byte for byte what it is now.

Tests should pin down those four cases, including the position of the new element before `PayableAmount`, and the 99.995 case for the rounding order. The boundary deserves two more: a payable amount of 120.00 gives a prepaid amount of 1.00, while 120.01 gives a rounding amount of -0.99. A payable amount of 131.00 should show neither element. Existing golden files should hold as long as their amounts agree; one with a payable amount that is lower, or higher by less than one unit, would now gain a line, which still has to be checked.

@@ -17,6 +17,9 @@
 // Dutch for "services/goods as per invoice": the item name when the note is empty. It is written
 // without escaping, so it must stay free of XML's special characters.
 constexpr std::string_view kDefaultItemName = "Diensten/goederen volgens factuur";
+// In whole currency units: a payable amount closer to the total than this is taken as rounded.
+// Rounding to cents, to five cents or to whole units all stays below it.
+constexpr std::int64_t kRoundingLimit = 1;
 
 // Half to even to two decimals, then exactly two written. Rounding never grows the mantissa,
 // and the padding is textual, so no amount can fail here.
@@ -30,6 +33,32 @@
   // Rounding leaves at most two decimals, so this unsigned subtraction does not wrap.
   text.append(2 - decimals, '0');
   return text;
+}
+
+// What lies between the total with VAT and the payable amount. EN 16931 wants the payable amount
+// to be the total, minus the prepaid amount, plus the rounding amount. At most one of the two is
+// set here, and neither when the amounts agree.
+struct PayableGap {
+  std::optional<core::Decimal> prepaid;   // always positive
+  std::optional<core::Decimal> rounding;  // negative when the payable amount was rounded down
+};
+
+// Compares the amounts as they are printed, so a difference that rounding to two decimals hides
+// is no gap. Examples for a total of 121.00: payable 96.00 gives prepaid 25.00, payable 120.98
+// gives rounding -0.02. A payable amount that is higher by the rounding limit or more is left
+// unexplained: neither element would describe it truthfully.
+PayableGap payable_gap(const core::Decimal& total, const core::Decimal& payable) {
+  PayableGap gap;
+  // The checked form: a difference outside the decimal range must not stop the invoice.
+  const std::optional<core::Decimal> difference =
+      core::Decimal::checked_add(payable.round_dp(2), -total.round_dp(2));
+  if (!difference || difference->is_zero()) return gap;
+  if (difference->abs() < core::Decimal(kRoundingLimit)) {
+    gap.rounding = *difference;
+  } else if (difference->is_negative()) {
+    gap.prepaid = -*difference;
+  }
+  return gap;
 }
 
 // Appends to a string it holds by reference, which must outlive it. It keeps no other state, so
@@ -90,7 +119,9 @@
 // Builds the invoice from top to bottom in one string, in the element order the UBL schema
 // prescribes. The whole invoice is expressed as one VAT category and one invoice line, which is
 // why the same net amount returns as taxable amount, totals, line amount and price. The amounts
-// are formatted as given and not checked against each other.
+// are formatted as given. Only the payable amount is compared with the total with VAT: where they
+// differ, the totals state a prepaid or a rounding amount if one of these explains it (see
+// payable_gap).
 std::string write_ubl_document(const UblInvoiceData& d) {
   std::string out;
   out.reserve(2048);
@@ -103,6 +134,9 @@
   const std::string net = amount(d.net_amount);
   const std::string vat = amount(d.vat_amount);
   const std::string percent = amount(d.vat_percent);
+  // Not rounded yet: the totals print it and payable_gap compares it, each rounding it the same way.
+  const core::Decimal total = d.net_amount + d.vat_amount;
+  const PayableGap gap = payable_gap(total, d.payable_amount);
   // An amount element with its currency: <cbc:Name currencyID="EUR">1.00</cbc:Name>
   auto money = [&](int indent, std::string_view element, const std::string& value) {
     w.line(indent, "<cbc:", element, " currencyID=\"", currency, "\">", value, "</cbc:", element, ">");
@@ -175,7 +209,11 @@
   money(4, "TaxExclusiveAmount", net);
   // The sum is taken first and rounded afterwards: 100.00 and 21.00 give "121.00". It equals the
   // sum of the two printed amounts as long as both have at most two decimals.
-  money(4, "TaxInclusiveAmount", amount(d.net_amount + d.vat_amount));
+  money(4, "TaxInclusiveAmount", amount(total));
+  // These lead from the total above to the payable amount below. The schema wants them here, in
+  // this order.
+  if (gap.prepaid) money(4, "PrepaidAmount", amount(*gap.prepaid));
+  if (gap.rounding) money(4, "PayableRoundingAmount", amount(*gap.rounding));
   // Taken from the invoice data, not derived from net and VAT.
   money(4, "PayableAmount", amount(d.payable_amount));
   w.line(2, "</cac:LegalMonetaryTotal>");
